The per-user directories do not follow the XDG base directory rules. If XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME holds a relative path, we return it unchanged, so the folder depends on where the program was started. The specification says to ignore such a value. Please use the usual default under the home directory instead, also for the font folder and the application's config, data, cache and log folders.

The runtime directory should be reported as nothing when XDG_RUNTIME_DIR is unset, empty or relative. Today an unset variable yields the cache directory, which callers cannot distinguish from a real runtime directory. Absolute values must keep working as they do now.

`directory` answers `Dir::Config`, `Dir::Data`, `Dir::LocalData` and `Dir::Cache` by passing the result of a GLib getter through `text`, which turns null or an empty string into nothing and copies anything else. GLib reads the matching XDG variable and returns its value as it stands, without asking whether it is an absolute path. The XDG specification is stricter: a relative path in one of these variables is invalid and is to be ignored. So a relative value goes through GLib and through `text` and reaches the caller as if it were a usable folder.

The same value spreads further, because `Dir::Font` and the App* kinds join their names onto the same getters. Take XDG_DATA_HOME set to "share" and the identifier "app.lumex". `Dir::Data` gives "share", `Dir::AppData` gives "share/app.lumex" and `Dir::AppLog` gives "share/app.lumex/logs". Each of these names a different place whenever the working directory differs. The single-instance lock is built from `Dir::AppData` plus "/instance.lock", so two starts from two folders would use two different lock files, and the web view's data and cache folders would move in the same way.

`Dir::Runtime` has a different fault, and the comment beside it already admits it: when XDG_RUNTIME_DIR is not set, GLib falls back to the cache directory. With a home of "/home/u" and no XDG_CACHE_HOME, the caller receives "/home/u/.cache" and has no way to tell that no runtime directory exists. `directory` is declared to return nothing when the system has none of the requested kind, so the fallback contradicts its own contract. The specification defines no fixed default path for this variable, which makes nothing the honest answer.

For the three variables that do have defaults, I add a helper `base` that takes GLib's result and the default's place below the home directory. If `g_path_is_absolute` accepts the result, `base` returns it untouched. Otherwise it builds the default with `g_build_filename` from `g_get_home_dir`. With XDG_DATA_HOME set to "share", `Dir::Data` then gives "/home/u/.local/share" and `Dir::AppLog` gives "/home/u/.local/share/app.lumex/logs". With XDG_DATA_HOME set to "/srv/data", `Dir::Data` gives "/srv/data" both before and after.

I could read the three variables myself with `g_getenv` and drop the GLib getters. That would replace working behaviour for the common cases, an unset variable and an absolute one, only to deal with the rare invalid one. Checking GLib's answer leaves the common cases exactly as GLib produces them. Returning nothing for a relative value would also be wrong here: the specification says to ignore the value, which means behaving as if the variable were unset, and the callers that use `value_or(".")` would land in the working directory again.

I choose `g_build_filename` for the default rather than the file's own `under` because the result should match what GLib picks for an unset variable. The two differ when the home directory is "/": `under` would give "//.config", while `g_build_filename` gives "/.config". This also covers an odd HOME. If HOME itself is relative, GLib's own default is relative too, `base` rejects it and then builds the same path again, so that case stays as it is today. The request concerns the XDG variables, and I do not want to invent a policy for HOME.

The runtime directory needs the opposite approach. GLib's result cannot show whether it came from the variable or from the fallback, and comparing it with the cache directory would be a guess, since someone might point both at the same folder. So `runtime` reads XDG_RUNTIME_DIR directly and returns it only if it is set and absolute. An empty string is not an absolute path, so it takes the same branch as a relative one. The function does not check that the folder exists; it reports what the session declares.

To keep the default names from being repeated at every use, I add `config_home`, `data_home` and `cache_home`, each a single call to `base`. The plain kinds return them directly, and the font and App* kinds join onto them. This matters most for the data directory, which is used by `Dir::Data`, `Dir::Font`, the application's data folder and its log folder. If one of these kept calling the getter directly, the data folder and the logs inside it could end up in different trees.

Two smaller things follow. `under` takes a `const char*` today, but the base directories now arrive as `std::string`, so its first parameter becomes a `std::string` taken by value. A `const char*` still converts, and the warning about null stays in its comment for that case. An empty identifier still leaves a trailing slash. The string from `g_build_filename` also has to go back through `g_free`, which `current_dir` already does for its own result, so I move that handling into a helper named `owned` and let both use it. What `current_dir` returns does not change.

There are effects that callers can notice. Someone who runs with a relative XDG value today has files below whatever folder the program was started in, and the program will now look below the home directory instead. I would not migrate them, since there is no single old location to move from. Code that asks for `Dir::Runtime` must also cope with nothing. The bridge's path family returns the optional from `directory` straight on, so it probably handles an absent directory already, but how it reports that to the page still has to be checked.

The desktop, download and similar kinds come from `special`, which asks GLib for them, and they keep doing so. They are user folders from a separate configuration, not XDG base directories.

A test should pin down a relative, an absolute and an unset value for the config, data and cache variables, and include `Dir::Font` and `Dir::AppLog` to show that the joined kinds follow. For the runtime variable it should cover unset, empty, relative and absolute values. GLib remembers its base directories after the first call, so each value of those three variables needs a fresh process, or at least has to be set before anything asks for the directory. `runtime` reads its variable on every call, so its cases can share one process.

@@ -1,4 +1,5 @@
-// XDG base directories (through GLib) and /proc/self/exe.
+// XDG base directories (through GLib, but ignoring relative values as the XDG specification asks)
+// and /proc/self/exe.
 #include "platform/dirs.h"
 
 #include <glib.h>
@@ -15,6 +16,42 @@
 // because GLib keeps ownership of the strings its getters return.
 std::optional<std::string> text(const char* dir) {
   if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return std::string(dir);
+}
+
+// Copies a string that GLib allocated for the caller. Such a string must go back through g_free,
+// and the returned std::string is built before the pointer releases it.
+std::string owned(char* raw) {
+  std::unique_ptr<char, decltype(&g_free)> holder(raw, &g_free);
+  return holder.get();
+}
+
+// Checks one XDG base directory. GLib returns the variable's value as it stands, but the XDG
+// specification calls a relative path invalid and wants it ignored. Such a value gives way to the
+// default that GLib picks for an unset variable: XDG_CONFIG_HOME="cfg" gives "/home/u/.config".
+std::string base(const char* dir, const char* fallback) {
+  if (g_path_is_absolute(dir)) return dir;
+  return owned(g_build_filename(g_get_home_dir(), fallback, nullptr));
+}
+
+std::string config_home() {
+  return base(g_get_user_config_dir(), ".config");
+}
+
+std::string data_home() {
+  return base(g_get_user_data_dir(), ".local/share");
+}
+
+std::string cache_home() {
+  return base(g_get_user_cache_dir(), ".cache");
+}
+
+// The runtime directory has no default path. g_get_user_runtime_dir would fall back to the cache
+// directory without a sign of it, so the variable is read here. Unset, empty and relative values
+// all end as nothing.
+std::optional<std::string> runtime() {
+  const char* dir = g_getenv("XDG_RUNTIME_DIR");
+  if (dir == nullptr || !g_path_is_absolute(dir)) return std::nullopt;
   return std::string(dir);
 }
 
@@ -36,11 +73,13 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Joins without checking either part. `dir` must not be null, and an empty name leaves a trailing
-// slash: "/home/u/.config" gives "/home/u/.config/". The App* kinds therefore need a non-empty
-// identifier.
-std::string under(const char* dir, std::string_view name) {
-  return std::string(dir) + "/" + std::string(name);
+// Joins without checking either part. A C string passed as `dir` must not be null, and an empty
+// name leaves a trailing slash: "/home/u/.config" gives "/home/u/.config/". The App* kinds
+// therefore need a non-empty identifier.
+std::string under(std::string dir, std::string_view name) {
+  dir += '/';
+  dir += name;
+  return dir;
 }
 
 }  // namespace
@@ -53,18 +92,16 @@
     case Dir::Temp:
       return text(g_get_tmp_dir());
     case Dir::Config:
-      return text(g_get_user_config_dir());
+      return config_home();
     case Dir::Data:
     // The XDG directories make no difference between roaming and local data, so both kinds share
     // one folder.
     case Dir::LocalData:
-      return text(g_get_user_data_dir());
+      return data_home();
     case Dir::Cache:
-      return text(g_get_user_cache_dir());
+      return cache_home();
     case Dir::Runtime:
-      // GLib falls back to the cache directory when XDG_RUNTIME_DIR is not set, so a result does
-      // not prove that a runtime directory exists.
-      return text(g_get_user_runtime_dir());
+      return runtime();
     case Dir::Desktop:
       return special(G_USER_DIRECTORY_DESKTOP);
     case Dir::Document:
@@ -82,31 +119,28 @@
     case Dir::Video:
       return special(G_USER_DIRECTORY_VIDEOS);
     case Dir::Font:
-      return under(g_get_user_data_dir(), "fonts");
+      return under(data_home(), "fonts");
     case Dir::Executable:
       return under(g_get_home_dir(), ".local/bin");
     case Dir::Resource:
       return executable_folder();
     case Dir::AppConfig:
-      return under(g_get_user_config_dir(), identifier);
+      return under(config_home(), identifier);
     case Dir::AppData:
     case Dir::AppLocalData:
-      return under(g_get_user_data_dir(), identifier);
+      return under(data_home(), identifier);
     case Dir::AppCache:
-      return under(g_get_user_cache_dir(), identifier);
+      return under(cache_home(), identifier);
     case Dir::AppLog:
       // Logs sit inside the application's data folder: with "/home/u/.local/share" and "app.lumex"
       // this is "/home/u/.local/share/app.lumex/logs".
-      return under(g_get_user_data_dir(), identifier) + "/logs";
+      return under(data_home(), identifier) + "/logs";
   }
   return std::nullopt;
 }
 
 std::string current_dir() {
-  // GLib allocates this string, so it must go back through g_free. The returned std::string is
-  // built before the pointer releases it.
-  std::unique_ptr<char, decltype(&g_free)> cwd(g_get_current_dir(), &g_free);
-  return cwd.get();
+  return owned(g_get_current_dir());
 }
 
 }  // namespace lumex::platform
